When "open a saved configuration" is chosen in the connection flow and no file ends up loaded, because the picker is cancelled or the file is unreadable, of the wrong type or damaged, the previous session is already gone. The window title can still name the file opened before. The title should then name no file, so users do not take an emptied configuration for the old one.

In the OpenSaved case, the flow clears the session before the user picks anything. It restores the saved values, drops the modified marks, sets access level 4 and applies the commands of level 0. Then it calls loadConfigurationFile. That function has four early exits: an empty path from the picker, an Unreadable file, a Foreign or OtherExtension file, and a Damaged one. Each of them returns before the line that puts the new file name in the title. Since the function returns void, the flow cannot tell a refused file from a loaded one, and it carries on as if the load had worked.

The result is a title that contradicts the model. Suppose casa.lir was loaded earlier, so the title is the program name followed by " - casa.lir". The user now chooses to open a saved file and picks a damaged one. The message correctly says that nothing was loaded, but the title still ends in casa.lir although the values of casa.lir have just been dropped. With the new lines the title is cut back to the program name alone. Cancelling the picker gives the same two outcomes, and there the title matters more, because no message appears at all.

I make loadConfigurationFile return a bool: false from the four early exits and true once the title is set and g_configModified is cleared. On false, the OpenSaved case keeps only the part of the title before the first " - " and then calls ShowReceivedInPart. That call follows the title change for the same reason it does in the loader: the mark for a programming received in part belongs to the title and has to match the model as it now stands. A title with no " - " in it passes through section unchanged, so a first start that never named a file keeps the title it had.

I could clear the title inside the loader's failure exits instead, but that would be wrong for its other use. Loading a file from the menu probably leaves the current configuration in place when the file is refused, and there the old name is still right. Only the caller knows whether it emptied the model first, so the decision belongs in the OpenSaved case. I also considered picking the file before the session is dropped. However, the file check takes the model and its session into account, so that reordering could change which files are accepted, and it would change what a cancel does to the session. That is a larger decision than a misleading title calls for.

The refusal messages, the access level and the flow's progress after a failed load stay as they are. A test should load one file, run the flow with OpenSaved and a damaged second file, and check that the title no longer contains the first name. A second case should cancel the picker and expect the same title. A third should open a valid file and find its name in the title.

@@ -78,12 +78,14 @@
 };
 
 // Reads a file the user picks into the model: a file this session may not open,
-// or a damaged one, is refused before anything changes.
-void loadConfigurationFile(CMainFrame &frame)
+// or a damaged one, is refused before anything changes. True when the file was
+// loaded; false when none was picked or it was refused (the user was told why):
+// the title is then as it was, for the caller to settle if it emptied the model.
+bool loadConfigurationFile(CMainFrame &frame)
 {
     const QString path = platform::GetFileName(configFileRequest(false, &frame));
     if (path.isEmpty())
-        return;
+        return false;
     CConfigModel &model = theConfigModel();
     configfile::Contents contents;
     platform::FileError error;
@@ -94,15 +96,15 @@
     }
     if (check == configfile::Check::Unreadable) {
         UserMessageText(platform::CannotReadText(path, error), platform::MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     if (check == configfile::Check::Foreign || check == configfile::Check::OtherExtension) {
         UserMessage("Tipo di file errato", platform::MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     if (check == configfile::Check::Damaged) {
         UserMessage("Il file di configurazione è danneggiato: non è stato caricato nulla.", platform::MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     {
         WaitCursor wait;
@@ -114,6 +116,7 @@
     frame.setWindowTitle(QStringLiteral("Veldmark2Net - %1").arg(QFileInfo(path).fileName()));
     frame.ShowReceivedInPart();
     g_configModified = 0;
+    return true;
 }
 
 } // namespace
@@ -252,7 +255,12 @@
             model.SetAccessLevel(4);
             ApplyAccessLevel(0);
             g_configModified = 0;
-            loadConfigurationFile(*this);
+            if (!loadConfigurationFile(*this)) {
+                // The configuration before is gone and no file took its place: the
+                // title names none, and the mark of a part received follows the model.
+                setWindowTitle(windowTitle().section(QStringLiteral(" - "), 0, 0));
+                ShowReceivedInPart();
+            }
             OnModelChanged();
             ShowControlBar(PrintBar(), false);
             break;
